A failed call to the reservation server does not tell its caller clearly what went wrong. When the connect event itself cannot be waited on, the result says that the server timed out. When the program stops while the pipe is being opened, the result says that the pipe could not be opened. A failed connect can leave an earlier connection in the caller's descriptor, and a failed read can leave a stale or half-received packet that looks like a reply. Report these failures as what they are, and hand back an empty descriptor or packet. Successful calls must behave as before.

ConnectToServer and ReadPacket both report failure through a return value and also fill an object that the caller passes in. The return value is sometimes the wrong one, and the object can hold something that looks usable. Both clients of the reservation server go through these functions, so it makes sense to put this right here and not in each client.

The first problem is the wait on the connect event. NamedEvent::Wait has three results: kSignalled, kTimedOut and kFailed. The present code only compares with kSignalled, so a kFailed from either wait ends as ServerConnect::kTimedOut. That sends whoever reads the result looking for a silent server, although the local semaphore is what broke. ServerConnect already has kEventFailed, and the function already returns it when the event cannot be opened, so the right answer exists and is just not used for the wait.

I want the wait in a small helper, TakeConnectSignal, that returns the WaitResult unchanged, and a switch in ConnectToServer that translates it. The alternative is to add a kFailed comparison after each of the two Wait calls, but then the same translation stands twice inside a nested condition. With the switch, each of the three results has its own case, and a compiler that warns about unhandled enumerators would point out a fourth one if it ever appeared.

There is a choice about a first Wait(0) that fails. I could return kFailed immediately, but today such a call still goes on to the longer wait if something listens at the pipe, and that second wait may succeed. I keep that order, so no connection that works now is lost. The first result is returned only when nothing listens. A kTimedOut there still becomes kTimedOut at once, while a kFailed becomes kEventFailed. When something does listen, the result of the second wait decides.

The second problem is the program's stop. The function checks ProgramStopRequested at its start, and its declaration promises kTimedOut once the program stops. After the signal has been taken, however, the loop over openAttempts does not look at the stop again. ConnectPipeSocket treats the stop as a failure, so the loop uses up its remaining attempts and then returns kPipeNotOpened. Take openAttempts as 3 and a stop that arrives during the first attempt, which then fails. Today two more attempts follow and the result is kPipeNotOpened. With the check after a failed attempt, the function returns kTimedOut after the first one.

I put that check after the attempt and not before it. An attempt that connects is still returned as kConnected, exactly as now, even if the stop arrives at the same moment. Checking afterwards also covers the last attempt, which a check at the top of the loop body would miss. That matters because the legacy client passes 1 as openAttempts, so its first attempt is also its last. Ordinary failures without a stop keep all their attempts and still end as kPipeNotOpened.

The third problem is the pipe parameter. Every return before the loop leaves it untouched, so a caller that reuses a UniqueFd gets a failure together with the descriptor of its previous connection. Calling pipe.reset() first closes that descriptor, and UniqueFd then holds -1. This is a change that a caller can notice: an old connection is closed when the call begins, even if the new one fails. I think that is right, because a successful call hands over a new connection in its place anyway. ConnectPipeSocket probably assigns its output only on success, which is worth checking.

ReadPacket has the same weakness in three forms. If the header does not arrive, packet keeps whatever it held before the call. If the announced size is above kMaxPacketBytes, param is already set and data is cleared, which looks just like a valid reply without a body. If the body breaks off, data has already been resized for a piece that never fully arrived. For example, a header with param 1 and size 10, followed by 4 bytes and a close, with a pieceSize of 0x100000, returns false but leaves param at 1 and data at 10 bytes, the full announced length.

The remedy is to empty packet at the start, receive into a local CommandPacket, and move that into packet only when the loop has finished. In the same example the call still returns false, but param is 0 and data is empty. Clearing packet again on each failing return would also work, but it has to be remembered for every return that is added later. The boolean stays the only sign of failure, since 0 is also a possible param in a complete packet. With all 10 bytes present, packet ends with param 1 and those 10 bytes, as it does now.

The size check and the growth in pieces stay, so memory still follows what has arrived and the existing comment remains true. The one cost is that a caller reading many packets into the same object no longer reuses its vector's capacity. Beside socket transfers that is probably negligible. The move needs the utility header.

Tests should pin down the packet after a missing header, an oversized announcement and a body cut short, starting each time from a packet with old contents. They should also pin down that a failed ConnectToServer leaves a previously valid UniqueFd invalid. A stop during the opening of the pipe is harder to time, so that case may need a listener that does not accept. The legacy client turns the result into its own code through ConnectCode, so its code for a failed wait or a late stop may change too, and that is the intended effect.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "platform/pipe_socket.h"
@@ -49,23 +50,43 @@
   return event;
 }
 
+// Takes the signal of the connect event. A server that is there gets the
+// whole wait for it; where nothing listens nobody will ever set the event,
+// so that ends at once with what the first look gave. kFailed is passed on
+// as such: it tells of the event, not of a server that stays silent.
+NamedEvent::WaitResult TakeConnectSignal(NamedEvent& event, std::string_view pipeName,
+                                         std::uint32_t timeoutMs) {
+  const NamedEvent::WaitResult first = event.Wait(0);
+  if (first == NamedEvent::WaitResult::kSignalled) return first;
+  if (!PipeSocketListening(pipeName)) return first;
+  return event.Wait(timeoutMs);
+}
+
 }  // namespace
 
 ServerConnect ConnectToServer(std::string_view eventName, std::string_view pipeName,
                               std::uint32_t timeoutMs, int openAttempts, UniqueFd& pipe) {
+  // A failure must not leave the caller with the connection of an earlier
+  // call.
+  pipe.reset();
   if (ProgramStopRequested()) return ServerConnect::kTimedOut;
   {
     NamedEvent event = OpenConnectEvent(eventName);
     if (!event.valid()) return ServerConnect::kEventFailed;
-    // A server that is there gets the whole wait for its signal; where
-    // nothing listens nobody will ever set the event, so that fails at once.
-    if (event.Wait(0) != NamedEvent::WaitResult::kSignalled) {
-      if (!PipeSocketListening(pipeName)) return ServerConnect::kTimedOut;
-      if (event.Wait(timeoutMs) != NamedEvent::WaitResult::kSignalled) return ServerConnect::kTimedOut;
+    switch (TakeConnectSignal(event, pipeName, timeoutMs)) {
+      case NamedEvent::WaitResult::kSignalled:
+        break;
+      case NamedEvent::WaitResult::kTimedOut:
+        return ServerConnect::kTimedOut;
+      case NamedEvent::WaitResult::kFailed:
+        return ServerConnect::kEventFailed;
     }
   }
   for (int attempt = 0; attempt < openAttempts; ++attempt) {
     if (ConnectPipeSocket(pipeName, pipe) == PipeConnect::kConnected) return ServerConnect::kConnected;
+    // The stop fails an attempt too; that says nothing about the pipe, and
+    // further attempts would only fail the same way.
+    if (ProgramStopRequested()) return ServerConnect::kTimedOut;
   }
   return ServerConnect::kPipeNotOpened;
 }
@@ -85,20 +106,24 @@
 }
 
 bool ReadPacket(int fd, CommandPacket& packet, std::size_t pieceSize, std::uint32_t ioTimeoutMs) {
+  // Handed over only once it is whole: after a failure `packet` is empty,
+  // neither an earlier packet nor part of this one.
+  packet = CommandPacket{};
   std::array<std::uint8_t, 8> header;
   if (!ReceiveExactWithin(fd, header.data(), header.size(), ioTimeoutMs)) return false;
-  packet.param = GetLe32(header.data());
+  CommandPacket arrived;
+  arrived.param = GetLe32(header.data());
   const std::size_t size = GetLe32(header.data() + 4);
-  packet.data.clear();
   if (size > kMaxPacketBytes) return false;
   // Grown piece by piece, so a size the peer does not back with bytes
   // costs no more memory than what arrived.
-  while (packet.data.size() < size) {
-    const std::size_t have = packet.data.size();
+  while (arrived.data.size() < size) {
+    const std::size_t have = arrived.data.size();
     const std::size_t piece = std::min(pieceSize, size - have);
-    packet.data.resize(have + piece);
-    if (!ReceiveExactWithin(fd, packet.data.data() + have, piece, ioTimeoutMs)) return false;
+    arrived.data.resize(have + piece);
+    if (!ReceiveExactWithin(fd, arrived.data.data() + have, piece, ioTimeoutMs)) return false;
   }
+  packet = std::move(arrived);
   return true;
 }
 
